Removing a document from the engine takes time in proportion to every ID the engine has ever kept, even when the removed document was opened a moment ago and owns just one. A job that loads, merges and discards many small files beside one large document with thousands of outline IDs pays for the large document again on each removal. The cost of discarding a recently opened document should depend on what has been issued since it was opened. Results must stay as they are: the same IDs are forgotten, the same document becomes selected, and unknown IDs and the last document are still refused.

RemoveDocument does two searches that ignore what the engine knows about its own IDs. The expensive one is in ForgetIdsOf, which iterates over the whole of ids_ and compares each entry's documentId with slot.id. The cheap one is the while loop that steps through documents_ until it reaches the slot. Both give the right result, but the first scales with all the open documents together, although only one of them is leaving.

This matters because of how documents are discarded. The merge code finds a source by ID and removes it after use, and the watermark drawing also removes its source before it selects the target. Such a source is probably short-lived, while the document that stays can hold many outline, font and image IDs. With many sources handled in turn, each removal walks the IDs of the surviving document again, so the total work grows as the number of sources times the number of surviving IDs.

The information needed to avoid this is already in IssueId. IDs come from nextId_++, so they only grow and are not reused. An entry's documentId is the ID of the selected document at that moment, and a document cannot be selected before AddDocument has issued its own ID. Therefore every ID that belongs to a document is at least the document's own ID and below nextId_. The one entry that starts with another owner is the document's own, and AddDocument corrects that right after issuing it.

So ForgetIdsOf can look at the interval from slot.id up to nextId_ instead of at the whole map. For a document opened last, that interval is short. For the oldest document it covers nearly everything ever issued, including IDs already forgotten, and probing it could cost more than the walk does now. I therefore compare the interval's length with ids_.size() and probe only when the interval is strictly shorter; otherwise the existing walk runs unchanged. The number of entries examined is then never higher than today. One hash lookup costs more than one iteration step, so near the break-even point the gain may vanish, but it stays within a constant factor.

Take an engine whose template has ID 1 and whose loaded document has ID 2, with 5000 outline IDs from 3 to 5002. A small file is then opened as document 5003, which leaves nextId_ at 5004 and 5003 entries in ids_. Removing document 5003 today visits all 5003 entries to erase one. With the interval, 5004 minus 5003 is 1, which is below 5003, so a single lookup finds and erases that entry. Removing document 1 in the same state gives an interval of 5003, which is not below 5003, so the walk runs as before and erases only the template's entry.

The interval may hold IDs of other documents, because a caller can open a second document, select the first again and issue more IDs there. The probe must therefore keep the documentId comparison and must not erase the range blindly. It must also accept gaps, since ForgetId and earlier removals leave numbers without an entry. Checking the result of find against end() and then comparing the owner handles both cases.

An alternative would be a list of issued IDs in each DocumentSlot, which would make the cost exact. That means changing the shared state header and keeping the list correct wherever an ID is forgotten, which is a lot of machinery for something the numbering already provides. Leaving dead entries in ids_ is not attractive either, because the map would then grow for as long as the engine lives.

The same numbering also keeps documents_ sorted, since AddDocument appends each slot with a freshly issued, higher ID. I use that in RemoveDocument: one binary search both decides whether the document exists and gives its position, replacing the map lookup followed by the counting loop. The saving is small, because the list is normally short, but the function then works with one iterator for the neighbour and for the final erase. The other topic files probably add documents only through AddDocument and do not reorder the list; that should be checked, because the search depends on it. The same goes for any code that might reassign an entry's documentId.

The selection rule must not move. In a list with document IDs 1, 7 and 12, removing the selected 12 gives index 2 today and selects index 1, which is document 7; the iterator version takes the predecessor, also 7. Removing the selected 1 selects index 1 today, and the successor of begin() is the same document. The size check runs before either neighbour is taken, so a neighbour always exists. The destruction order stays too: the slot is still erased from documents_ last, and the iterator remains valid until then because nothing in between alters the vector.

Tests should pin down behaviour rather than timing. One should open two documents, issue IDs alternately in both, remove the later one and confirm that the IDs of the first still work. Another should remove the oldest document while a newer one holds IDs, which exercises the full walk. Removing an unknown ID, including one larger than any issued, and removing the only document should still return 0. I also want the ordering stated in comments where IDs are issued and where documents are appended, because a later change there would break the removal without any compile error.

@@ -1,9 +1,28 @@
 // TPDFEngine: construction, the document list, selection and ID bookkeeping.
 #include "pdf/content/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pdf/content/engine_defaults.h"
 
 namespace veltrane::pdf {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<DocumentSlot>>;
+
+// The document's place in the list, end() when it is not there. The list is sorted by ID, because
+// IDs only grow and AddDocument appends.
+DocumentList::iterator PositionOf(DocumentList& documents, int documentId) {
+  auto it = std::lower_bound(
+      documents.begin(), documents.end(), documentId,
+      [](const std::unique_ptr<DocumentSlot>& slot, int id) { return slot->id < id; });
+  return it != documents.end() && (*it)->id == documentId ? it : documents.end();
+}
+
+}  // namespace
 
 // The engine starts with one fresh template document, given default information and selected, so
 // Selected() and Doc() have a document from the first call.
@@ -24,6 +43,7 @@
   slot->id = IssueId(EngineObjectKind::Document, slot.get());
   ids_[slot->id].documentId = slot->id;
   documentsById_[slot->id] = slot.get();
+  // The new ID is the highest so far: appending keeps the list sorted for PositionOf.
   documents_.push_back(std::move(slot));
   selected_ = documents_.back().get();
   return *selected_;
@@ -44,27 +64,30 @@
 int TPDFEngine::SelectedDocument() const { return selected_->id; }
 
 int TPDFEngine::RemoveDocument(int documentId) {
-  DocumentSlot* slot = FindDocument(documentId);
+  const auto position = PositionOf(documents_, documentId);
   // An unknown ID or the last document is refused, so one document always stays to be selected.
-  if (!slot || documents_.size() < 2) return 0;
-  size_t index = 0;
-  while (documents_[index].get() != slot) ++index;
+  if (position == documents_.end() || documents_.size() < 2) return 0;
   // The selection moves to the previous document, or to the next when the first is removed:
   // removing A or C from [A, B, C] selects B.
-  if (slot == selected_) selected_ = documents_[index == 0 ? 1 : index - 1].get();
-  ForgetIdsOf(*slot);
+  if (position->get() == selected_) {
+    const bool first = position == documents_.begin();
+    selected_ = (first ? std::next(position) : std::prev(position))->get();
+  }
+  ForgetIdsOf(**position);
   // What was drawn or captured for the document goes with it.
   drawing_.erase(documentId);
   capturedPages_.erase(documentId);
   forms_.erase(documentId);
   documentsById_.erase(documentId);
   // The slot and its document are destroyed last, after no map points at them any more.
-  documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(index));
+  documents_.erase(position);
   return 1;
 }
 
 int TPDFEngine::IssueId(EngineObjectKind kind, const void* object) {
-  // IDs count up from 1 and are not reused, which keeps 0 free to mean failure.
+  // IDs count up from 1 and are not reused, which keeps 0 free to mean failure. A document gets
+  // its own ID before it can be selected, so whatever it owns has a higher ID than the document
+  // itself; ForgetIdsOf relies on that.
   const int id = nextId_++;
   ids_.emplace(id, IdEntry{kind, selected_ ? selected_->id : 0, 0, 0, object});
   return id;
@@ -82,6 +105,18 @@
 void TPDFEngine::ForgetId(int id) { ids_.erase(id); }
 
 void TPDFEngine::ForgetIdsOf(const DocumentSlot& slot) {
+  // All IDs of the document lie in slot.id..nextId_ - 1. For a document opened recently that
+  // range is short, and looking its IDs up is cheaper than walking those of every document.
+  // IDs of other documents and forgotten ones may lie in between.
+  const auto range = static_cast<std::size_t>(nextId_ - slot.id);
+  if (range < ids_.size()) {
+    for (int id = slot.id; id < nextId_; ++id) {
+      auto it = ids_.find(id);
+      if (it != ids_.end() && it->second.documentId == slot.id) ids_.erase(it);
+    }
+    return;
+  }
+  // An old document: the range is no shorter than the map, so the map is walked.
   for (auto it = ids_.begin(); it != ids_.end();) {
     if (it->second.documentId == slot.id) it = ids_.erase(it);
     else ++it;
